The widget tests exercise mouse gestures only thinly. The list box's wheel is turned in one direction only, and its double click is not tested. No test drags a scroll bar's thumb, and no test works a scroll bar directly in its vertical orientation. The slider is not checked after a drag ends, and nothing confirms that dragging a tree item without Shift leaves it in place.

Please cover these cases. Also give the test fixture simple ways to perform a drag, a double click and a wheel turn, so that tests need not assemble them event by event.

The tests reach the widgets through queued window events and frames, which is the right level for gestures, because capture, hit testing and the double-click timing all take part. The fixture offers only one gesture of its own, `Press`, which advances `Now` by a second and then clicks. Anything longer has to be assembled from `Button`, `Frame` and `Now` inside the test.

That assembly is what keeps the coverage thin. The tree's double click takes ten statements before the next part of the test begins, and the Shift-drag repeats the same press, frame, release, frame pattern with two positions. The wheel needs a `TWindowEvent` filled in by hand. When one notch costs that much, a test stops at one notch, and the list box test does exactly that.

I want three gestures beside `Press`: `Drag`, `DoubleClick` and `Wheel`. They belong in this fixture rather than in the shared rig, because the need is here and no other file has to change. They rest on calls the tests already make, so they add no new route into the widgets.

`Drag` presses at one point, spends a frame at the second point with the button held, and releases there. The held frame matters: a scroll bar's thumb and a slider follow the pointer through mouse moves, so a press followed directly by a release elsewhere would not clearly test the following. It returns the event of the held frame, because that frame answers whether the drag itself reports anything. Returning all three frames would force every check to spell out what the press did as well.

`DoubleClick` makes one full click and then a second press, and returns what that second press reports. At 16 ms a frame, the second press comes 32 ms after the first, well inside the manager's 500 ms limit. Both `Drag` and `DoubleClick` add 1000 ms before they start, so an earlier click in the same test cannot turn their first press into the second half of a double click.

`Wheel` takes a number of notches, positive for up, and multiplies it by 120. It keeps the pointer at (0, 0) as the present list box code does, so it still shows that the list answers while the pointer is elsewhere.

For the list box, the present lines go from index 2 to index 1 with one notch up and see "l:9". The same input through `Wheel(1)` must give the same index and the same event, so both checks stay. From index 1, `Wheel(-1)` should give "l:9" and index 2. Another notch down has no row to go to, since the list holds three items, and the index must still be 2. A final notch up brings it back to 1, so the `RemoveItem(0)` that follows starts from the state it has today.

The list box also declares that a double click selects the row and reports it, which is how a file list opens an entry. A double click on the second row should report "l:11" and leave index 1 selected, and the same gesture on the third row should leave index 2. I also want the opposite case: one more click on that row a second later is an ordinary click on a row already selected, so both of its frames give ":0".

The scroll bar needs a drag from the middle of its thumb. I take that point from the track instead of from the reported thumb start: at position 50 of 100 the thumb is centred on the track, so the middle is `l.start + l.track / 2`. Moving by a quarter of the free travel, which is the track less the thumb, should lead to 75. I allow one step either way there, because the pointer position is a float and the scroll position an integer, and rounding should not decide the test. At the ends the value is clamped, so exact 100 and exact 0 are fair expectations.

After the last drag a frame with the pointer back over the bar and no button held must leave the position at 0. This is the check that would catch a bar that forgets to end its drag. The slider deserves the same one: dragging from just inside its left edge to its right edge reports "s:8" and gives 10, and a later pass over the left edge must leave 10. That part goes before the loop over narrow widths, which sets its own width and its own value of 4, so it is not disturbed.

The vertical bar runs the same rules along y. A bar 0.4 high with range 100 and position 50 should step to 49 at 1 percent of its height and return to 50 at 99 percent, with "sb:8 :0" for the first press. A drag of the thumb to the end of the track should give 100. A mix-up of width and height in the layout would probably pass every horizontal check, which is why this case is worth a test of its own.

In the tree, the present code holds Shift, moves "Loose" from the root to folder A and checks both places. I keep that check and put the same movement without Shift in front of it. The item must then still be the only one at the root, and A must be empty. The rows do not change in between, so `itemRow` and `folderRow` remain valid for the Shift-drag. That drag now has a held frame over the folder before the release, which is closer to a real drag and should not alter where the item lands.

The tree's double click keeps its expectation of "t:11" on the first row. The only difference is that the release happens on the row instead of at (0, 0), and the check just above already shows that a release there after a double click reports nothing. I leave the slider's existing hand-built drag alone, because it checks values between its frames and a single call would hide those steps.

@@ -38,6 +38,40 @@
         Now += 1000;
         TGuiRect r = w->GetAbsoluteRect();
         return Click(r.x + r.width * fx, r.y + r.height * fy);
+    }
+    // Presses at the first point, moves to the second with the button held, and releases there.
+    // Gives back what the move reported; the press and the release have frames of their own.
+    std::string Drag(float fromX, float fromY, float toX, float toY) {
+        Now += 1000;
+        Button(0, true);
+        Frame(fromX, fromY);
+        Frame(toX, toY);
+        std::string moved = Last();
+        Button(0, false);
+        Frame(toX, toY);
+        return moved;
+    }
+    // Two clicks at one point, the second press 32 ms after the first. Gives back what the second
+    // press reported.
+    std::string DoubleClick(float x, float y) {
+        Now += 1000;
+        Click(x, y);
+        Button(0, true);
+        Frame(x, y);
+        std::string second = Last();
+        Button(0, false);
+        Frame(x, y);
+        return second;
+    }
+    // Turns the wheel, up for a positive number of notches, with the pointer in the screen's
+    // corner: the wheel goes to the focused widget, wherever the pointer is.
+    std::string Wheel(int notches) {
+        TWindowEvent e;
+        e.Type = WindowEventType::MouseWheel;
+        e.Wheel = 120 * notches;
+        Input.HandleEvent(e);
+        Frame(0, 0);
+        return Last();
     }
     Base_Widget* Win = nullptr;
 };
@@ -185,6 +219,11 @@
     // capture.
     Button(0, false);
     Frame(0, 0);
+    // From one end to the other; once the button is up, the pointer passing over changes nothing.
+    EXPECT_EQ(Drag(r.x + 0.001f, r.y + 0.01f, r.x + r.width, r.y + 0.01f), "s:8");
+    EXPECT_EQ(s->GetValue(), 10);
+    Frame(r.x + 0.001f, r.y + 0.01f);
+    EXPECT_EQ(s->GetValue(), 10);
     // As narrow as half its thumb, or negative: no value from a division by nothing.
     for (float width : {0.0f, s->ThumbWidth() / 2, -0.1f}) {
         s->SetWidth(width);
@@ -218,6 +257,47 @@
     EXPECT_EQ(s->GetScrollPosition(), 100);
 }
 
+TEST_F(GuiWidgetsTest, ScrollBarThumbFollowsADragUntilTheRelease) {
+    auto* s = dynamic_cast<GUI_ScrollBar*>(Make("ScrollBar", Win, "sb", 0.01f, 0.05f, 0.3f, 0.03f));
+    s->SetRange(100);
+    s->SetScrollPosition(50);
+    GUI_ScrollBar::TLayout l = s->Layout();
+    TGuiRect r = s->GetAbsoluteRect();
+    const float y = r.y + r.height / 2;
+    // Halfway through the range the thumb is centred on the track.
+    const float middle = l.start + l.track / 2;
+    // A quarter of the free travel is a quarter of the range; a step either way is rounding.
+    EXPECT_EQ(Drag(middle, y, middle + (l.track - l.thumb) / 4, y), "sb:8");
+    EXPECT_NEAR(s->GetScrollPosition(), 75, 1);
+    s->SetScrollPosition(50);
+    EXPECT_EQ(Drag(middle, y, l.start + l.track - 1e-4f, y), "sb:8");
+    EXPECT_EQ(s->GetScrollPosition(), 100);
+    // The thumb now ends where the track ends, so its middle is half a thumb before that.
+    EXPECT_EQ(Drag(l.start + l.track - l.thumb / 2, y, l.start + 1e-4f, y), "sb:8");
+    EXPECT_EQ(s->GetScrollPosition(), 0);
+    // The button is up: the pointer over the bar no longer moves the thumb.
+    Frame(middle, y);
+    EXPECT_EQ(s->GetScrollPosition(), 0);
+}
+
+TEST_F(GuiWidgetsTest, VerticalScrollBarWorksAlongItsHeight) {
+    auto* s = dynamic_cast<GUI_ScrollBar*>(Make("ScrollBar", Win, "sb", 0.01f, 0.05f, 0.02f, 0.4f));
+    s->SetOrientation(1);
+    EXPECT_TRUE(s->IsVertical());
+    s->SetRange(100);
+    s->SetScrollPosition(50);
+    // The top arrow steps back, the bottom one forward.
+    EXPECT_EQ(Press(s, 0.5f, 0.01f), "sb:8 :0");
+    EXPECT_EQ(s->GetScrollPosition(), 49);
+    Press(s, 0.5f, 0.99f);
+    EXPECT_EQ(s->GetScrollPosition(), 50);
+    GUI_ScrollBar::TLayout l = s->Layout();
+    TGuiRect r = s->GetAbsoluteRect();
+    const float x = r.x + r.width / 2;
+    EXPECT_EQ(Drag(x, l.start + l.track / 2, x, l.start + l.track - 1e-4f), "sb:8");
+    EXPECT_EQ(s->GetScrollPosition(), 100);
+}
+
 TEST_F(GuiWidgetsTest, ListBoxSelectsReportsAndKeepsItsBounds) {
     auto* l = dynamic_cast<GUI_ListBox*>(Make("ListBox", Win, "l", 0.01f, 0.05f, 0.3f, 0.3f));
     for (const char* t : {"one", "two", "three"}) l->AddItem(t);
@@ -234,15 +314,17 @@
     Now += 1000;
     EXPECT_EQ(Click(r.x + 0.05f, r.y + r.height - 0.01f), ":0 :0");  // below the last: still the last, no change
     // The wheel moves the selection a row a notch.
-    TWindowEvent wheel;
-    wheel.Type = WindowEventType::MouseWheel;
     // One notch, with a positive value moving up: the selection goes from 2 to 1. The pointer is
     // outside the list in this frame, and the list still answers.
-    wheel.Wheel = 120;
-    Input.HandleEvent(wheel);
-    Frame(0, 0);
+    EXPECT_EQ(Wheel(1), "l:9");
     EXPECT_EQ(l->GetSelectedIndex(), 1);
-    EXPECT_EQ(Last(), "l:9");
+    // Down again to the last row, where a further notch has nowhere to go.
+    EXPECT_EQ(Wheel(-1), "l:9");
+    EXPECT_EQ(l->GetSelectedIndex(), 2);
+    Wheel(-1);
+    EXPECT_EQ(l->GetSelectedIndex(), 2);
+    Wheel(1);
+    EXPECT_EQ(l->GetSelectedIndex(), 1);
     l->RemoveItem(0);
     EXPECT_STREQ(l->GetItemText(0), "two");
     EXPECT_STREQ(l->GetItemText(7), "");
@@ -255,6 +337,20 @@
     l->SetSelectedIndex(l->GetItemCount() - 1);
     // Selecting the last item scrolls just far enough to make it the bottom visible row.
     EXPECT_EQ(l->FirstVisible(), l->GetItemCount() - l->VisibleRows());
+}
+
+TEST_F(GuiWidgetsTest, ListBoxReportsADoubleClickOnARow) {
+    auto* l = dynamic_cast<GUI_ListBox*>(Make("ListBox", Win, "l", 0.01f, 0.05f, 0.3f, 0.3f));
+    for (const char* t : {"one", "two", "three"}) l->AddItem(t);
+    TGuiRect r = l->GetAbsoluteRect();
+    EXPECT_EQ(DoubleClick(r.x + 0.05f, r.y + l->ItemHeight() * 1.5f), "l:11");
+    EXPECT_EQ(l->GetSelectedIndex(), 1);
+    EXPECT_EQ(DoubleClick(r.x + 0.05f, r.y + l->ItemHeight() * 2.5f), "l:11");
+    EXPECT_EQ(l->GetSelectedIndex(), 2);
+    // A second later it is a plain click again, on the row already selected.
+    Now += 1000;
+    EXPECT_EQ(Click(r.x + 0.05f, r.y + l->ItemHeight() * 2.5f), ":0 :0");
+    EXPECT_EQ(l->GetSelectedIndex(), 2);
 }
 
 TEST_F(GuiWidgetsTest, ComboBoxOpensPicksAndReportsAChange) {
@@ -335,18 +431,8 @@
     Click(r.x + 0.1f, r.y + t->RowHeight() * 0.5f);
     Click(r.x + 0.1f, r.y + t->RowHeight() * 0.5f);
     EXPECT_EQ(Gui.LastEventCode(), 0);  // the release after a double click reports nothing
-    Now += 1000;
-    Button(0, true);
-    Frame(r.x + 0.1f, r.y + t->RowHeight() * 0.5f);
-    Button(0, false);
-    Frame(r.x + 0.1f, r.y + t->RowHeight() * 0.5f);
-    Button(0, true);
-    // This second press comes 32 ms after the first, two frames of 16 ms, and at the same point,
-    // so it counts as a double click.
-    Frame(r.x + 0.1f, r.y + t->RowHeight() * 0.5f);
-    EXPECT_EQ(Last(), "t:11");
-    Button(0, false);
-    Frame(0, 0);
+    // The event comes with the second press, not with its release.
+    EXPECT_EQ(DoubleClick(r.x + 0.1f, r.y + t->RowHeight() * 0.5f), "t:11");
 
     // Removing the folder of the selection drops the selection.
     t->SetFolderOpen(t->FindPath("Models")->Id.c_str(), true);
@@ -391,13 +477,15 @@
     ASSERT_GE(itemRow, 0);
     ASSERT_GE(folderRow, 0);
     TGuiRect r = t->GetAbsoluteRect();
-    // Shift stays down over both frames, from the press on the item to the release on the folder.
+    const float itemY = r.y + t->RowHeight() * (itemRow + 0.5f);
+    const float folderY = r.y + t->RowHeight() * (folderRow + 0.5f);
+    // Without Shift the same movement leaves the item where it is.
+    Drag(r.x + 0.2f, itemY, r.x + 0.2f, folderY);
+    EXPECT_EQ(t->Root().Items.size(), 1u);
+    EXPECT_TRUE(t->FindPath("A")->Items.empty());
+    // Shift stays down from the press on the item to the release on the folder.
     Key(DIK_LSHIFT, true);
-    Now += 1000;
-    Button(0, true);
-    Frame(r.x + 0.2f, r.y + t->RowHeight() * (itemRow + 0.5f));
-    Button(0, false);
-    Frame(r.x + 0.2f, r.y + t->RowHeight() * (folderRow + 0.5f));
+    Drag(r.x + 0.2f, itemY, r.x + 0.2f, folderY);
     Key(DIK_LSHIFT, false);
     Frame(0, 0);
     EXPECT_TRUE(t->Root().Items.empty());
